The X11 tests of the programs page take only one road to each action: settings are opened with the button, removal goes through the button and is always confirmed, and files are only dropped on a list that has room. A parent can also press Enter or double-click a row, press Delete, back out of the removal question, or drop a file when the desks already hold 300 programs. Cover those cases too, including that a dropped file is accepted again once one program has been removed. The existing scenario must keep all its checks.

The long scenario in this file walks through the page once, and each action takes a single road. Settings open through page->SettingsButton(), removal goes through page->RemoveButton(), and the question is answered with QMessageBox::Ok. Files are dropped on a list that holds four programs at that point. If Enter, a double click or Delete stopped reaching the page, these steps would still succeed.

The page promises more than that. CAdultAppsPage documents that settings also open on a double click and on Enter, that the Delete key also removes, and that both "Ajouter..." and dropping files are available only while the list has fewer than kMaxRows rows, which is 300. These are things a parent does every day, and the limit protects every child's desk, so I want each of them driven with real keys and a real pointer.

I do not want to push the new steps into the long scenario. It already carries three starting programs, pictures, a launcher script and a screenshot, and its title lists and stored counts depend on every step before them. Another rename or removal in the middle would change those expectations and make a failure harder to place. Two separate tests, each with its own set of programs, keep the cause of a failure close to its symptom.

Separate tests need the same gestures, though, and today these are written inline: the drag with its timers, the typing in CAppSetDlg and the answer to the message box. Copying about thirty lines of drag code would be worse than moving them. So I make them fixture helpers and let the long scenario call them, with its later expectations on rows, files and the question text left as they are.

The drag needs one real change. The present lines press the button and then wait up to 10000 ms for a row named "Globe", which suits only a drop that succeeds. A refused drop never yields a row, so a test of refusal needs another sign that the gesture took place. FileDragSource can give it: drag->exec(Qt::CopyAction) returns when the drag ends, whether the list took the files or not, so a flag set right after it marks the end.

That flag also guards against an empty success. If the press never reached the label, the program count would stay at 300 and a refusal test would pass without testing anything. By asserting IsOver() first, the test proves that the drag started and finished. The pointer path and the timing stay the same: the five moves come at 200 to 600 ms and the release at 900 ms. The long scenario still waits for the "Globe" row after the helper returns.

The lifetime of the source needs some care. In the present scenario the label lives until the end of the test, whereas in a helper it goes away on return, together with the QDrag it parents. Qt may still have closing messages of the drag to process at that moment. I therefore hide the label and run the event loop for another 200 ms before it leaves scope.

The rename has a hidden constant. The present loop presses BackSpace five times, for the letters of "Globe". With "Dessin", which has six letters, five presses would leave "D", and typing "Voyage" would give "DVoyage". When the helper receives the old title and presses BackSpace before.size() times, "Dessin" takes six presses and "Globe" still takes five, so the window title reads "Paramètres - Voyage" and "Paramètres - Voyage autour du monde" respectively.

These helpers return before the dialog appears, so their handlers must not capture the helper's own variables by reference, as the inline handlers safely do with the test's variables. They capture the strings and the flag by value and report through a pointer to a variable of the test, which outlives the dialog. The same holds for the answer to the removal question.

To back out of the question I press Escape instead of looking for a button by name, since a parent is likely to do the same and the test then need not assume what the other button is called. A message box that stayed open would block the test inside its event loop. The handler therefore checks that the box hides within 5000 ms, and a scope guard rejects it if it is still visible. The confirming branch keeps the present click on Ok.

The double click needs its own gesture. ClickRow scrolls, waits 100 ms, clicks and then waits 150 ms, so calling it twice would leave the interval between the presses dependent on those waits. I take the scrolling and the position out into RowPoint and click twice at the same point. clickAt waits only 50 ms before its press, which is well inside Qt's usual double-click interval. ClickRow keeps its order of scroll, Control down, click and Control up.

The first new test starts with Album, Calcul and Dessin. Enter on Album renames it to "Photos", which must give Calcul, Dessin, Photos. A double click on Dessin renames it to "Voyage", which must give Calcul, Photos, Voyage with three stored items. Delete on Calcul followed by Escape must leave those three rows, the stored items and Calcul's .ini file. Delete followed by Ok must leave Photos and Voyage and remove Calcul's .Encre and .ini files.

I check files only for Calcul, because it is never renamed, and whether a new title also renames an item's files is not the subject here. The file check after the refusal gives meaning to the one after the confirmation, since the same path is first expected to exist and then to be gone.

The second new test starts with 300 programs. The "Ajouter..." button must be disabled, and dropping Globe.sh must leave no row "Globe", 300 rows and 300 programs in the desk item list. After one removal the counts must be 299 and the button enabled, and the very same drop must then bring the list back to 300 and disable the button. Repeating the gesture matters, because it shows that the first drop was refused for lack of room and not because the file or the pointer path was unsuitable. The removed program is whatever row 0 shows, so the test does not depend on how the numbered titles sort.

@@ -3,8 +3,10 @@
 // by the search of a Start menu of real entries with icons (290 on the desks plus 11 checked
 // is refused by one, 10 are added), by the file dialog and by dropping files; a title changed
 // (the row moves); "Lancer" starting a program; two programs removed with their own pictures
-// while a picture another program names stays. Clicked and typed through XTest. Screenshots
-// adults-program-search.png and adults-programs.png.
+// while a picture another program names stays; Enter and a double click opening the settings;
+// the Delete key removing a program, or keeping it when the question is refused; a full desk
+// refusing dropped files until a program is removed. Clicked and typed through XTest.
+// Screenshots adults-program-search.png and adults-programs.png.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDrag>
@@ -43,6 +45,8 @@
 constexpr xcb_keysym_t kSpaceKey = 0x20;
 constexpr xcb_keysym_t kBackSpaceKey = 0xff08;
 constexpr xcb_keysym_t kEndKey = 0xff57;
+constexpr xcb_keysym_t kEscapeKey = 0xff1b;
+constexpr xcb_keysym_t kDeleteKey = 0xffff;
 
 // A window that starts a drag of files when pressed, as a file manager does.
 class FileDragSource : public QLabel {
@@ -55,6 +59,9 @@
     setAlignment(Qt::AlignCenter);
     resize(120, 60);
   }
+
+  // Whether a drag was started and has ended, with the files taken or refused.
+  bool IsOver() const { return over_; }
 
  protected:
   void mousePressEvent(QMouseEvent*) override {
@@ -69,10 +76,12 @@
     // Runs its own event loop until the drop or the end of the drag, so the press handler does not
     // return while the pointer moves.
     drag->exec(Qt::CopyAction);
+    over_ = true;
   }
 
  private:
   QStringList files_;
+  bool over_ = false;
 };
 
 // A program icon: a coloured disc on transparency.
@@ -122,16 +131,31 @@
   void ClickRow(const QString& title, bool add = false) {
     const int row = RowOf(title);
     ASSERT_GE(row, 0) << title.toStdString();
+    const QPoint point = RowPoint(row);
+    if (add) SendKey(kControlKey, true);
+    clickAt(point);
+    if (add) SendKey(kControlKey, false);
+    QTest::qWait(150);
+  }
+  // A double click on the page's row showing `title`.
+  void DoubleClickRow(const QString& title) {
+    const int row = RowOf(title);
+    ASSERT_GE(row, 0) << title.toStdString();
+    // The point is worked out once, so nothing but clickAt's own short wait parts the two clicks.
+    const QPoint point = RowPoint(row);
+    clickAt(point);
+    clickAt(point);
+    QTest::qWait(150);
+  }
+  // Scrolls the row into view; the point of the screen at its centre.
+  QPoint RowPoint(int row) const {
     CAdultListCtrl* list = AppsPage()->List();
     const QModelIndex index = AppsPage()->Model().index(row);
     // A real click needs the row on screen, and visualRect gives its place there only after the
     // scroll.
     list->scrollTo(index);
     QTest::qWait(100);
-    if (add) SendKey(kControlKey, true);
-    clickAt(list->viewport()->mapToGlobal(list->visualRect(index).center()));
-    if (add) SendKey(kControlKey, false);
-    QTest::qWait(150);
+    return list->viewport()->mapToGlobal(list->visualRect(index).center());
   }
   int RowOf(const QString& title) const {
     // The first row with the title, or -1, which lets the tests also use it to wait for a row to
@@ -156,6 +180,81 @@
     // The caller builds file names in the base list folder from it: the item name followed by
     // .Encre, .ini or .bmp.
     return program.GetItemName();
+  }
+  // A program file that is not on the desks yet, for the parent to drop; its path.
+  QString AddProgramFile(const std::string& title) {
+    const std::string file = (root_.base() / (title + ".sh")).string();
+    WriteFile(file, "#!/bin/sh\n");
+    fs::permissions(file, fs::perms::owner_all);
+    return QString::fromStdString(file);
+  }
+  // Drags `files` from a window of their own onto the list and lets go there. Returns when the
+  // drag is over, whether the list took the files or refused them.
+  void DropOnList(const QStringList& files) {
+    FileDragSource source(files);
+    // The label is 120 by 60, so it sits about 10 pixels inside the lower right corner of the main
+    // window, away from the drop point near the top of the list.
+    source.move(main_->geometry().right() - 130, main_->geometry().bottom() - 70);
+    source.show();
+    ASSERT_TRUE(waitExposed(source));
+    source.raise();
+    QTest::qWait(200);
+    CAdultListCtrl* list = AppsPage()->List();
+    const QPoint from = source.mapToGlobal(source.rect().center());
+    const QPoint to = list->viewport()->mapToGlobal(QPoint(list->viewport()->width() / 2, 60));
+    // The drag runs its own loop once the button goes down: the pointer moves on from timers.
+    movePointer(from);
+    QTest::qWait(100);
+    // The last two points lie in the list, so it sees the pointer move over it before the release.
+    const QPoint path[] = {from + QPoint(-10, -10), from + QPoint(-30, -20), (from + to) / 2,
+                           to + QPoint(5, 5), to};
+    int step = 0;
+    // Moves at 200, 300, 400, 500 and 600 ms; `step` ends at 5, so the release comes at 900 ms,
+    // after the last move.
+    for (QPoint point : path) {
+      QTimer::singleShot(200 + 100 * step++, [point] { movePointer(point); });
+    }
+    QTimer::singleShot(400 + 100 * step, [] { pressLeftButton(false); });
+    pressLeftButton(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source.IsOver(); }, 10000));
+    source.hide();
+    // Qt may still have the end of the drag to handle, and the drag goes away with its source.
+    QTest::qWait(200);
+  }
+  // When the settings dialog shows, types the title `after` in place of `before` and confirms;
+  // `edited` tells whether the dialog showed. The handler runs after this function has returned,
+  // so it holds copies.
+  static void RenameWhenShown(const QString& before, const QString& after, bool* edited) {
+    WhenShown<CAppSetDlg>([before, after, edited](CAppSetDlg& settings) {
+      *edited = true;
+      ASSERT_TRUE(waitExposed(settings));
+      Click(settings.TitleEdit());
+      pressKey(kEndKey);
+      // One for each letter, going back from where the End key put the cursor.
+      for (int n = 0; n < before.size(); ++n) pressKey(kBackSpaceKey);
+      typeText(after);
+      // The window title follows the typing, before OK is pressed.
+      EXPECT_EQ(settings.windowTitle(), QStringLiteral("Paramètres - %1").arg(after));
+      Click(ButtonNamed(settings, QStringLiteral("OK")));
+    });
+  }
+  // When the removal question shows, keeps its text in `question` and answers it: OK when
+  // `confirm`, else the Escape key.
+  static void AnswerRemovalWhenShown(bool confirm, QString* question) {
+    WhenShown<QMessageBox>([confirm, question](QMessageBox& box) {
+      *question = box.text();
+      if (confirm) {
+        Click(box.button(QMessageBox::Ok));
+        return;
+      }
+      // A box left open would hold up the test.
+      auto done = qScopeGuard([&] {
+        if (box.isVisible()) box.reject();
+      });
+      ASSERT_TRUE(waitExposed(box));
+      pressKey(kEscapeKey);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !box.isVisible(); }, 5000));
+    });
   }
 
   StartMenuFolders folders_;
@@ -297,12 +396,8 @@
   WriteItemIniString(album, "IconPath", own);
   WriteItemIniString(shared, "IconPath", common);
   WriteItemIniString(launcher, "IconPath", common);
-  const std::string horloge = (root_.base() / "Horloge.sh").string();
-  const std::string globe = (root_.base() / "Globe.sh").string();
-  for (const std::string& file : {horloge, globe}) {
-    WriteFile(file, "#!/bin/sh\n");
-    fs::permissions(file, fs::perms::owner_all);
-  }
+  const QString horloge = AddProgramFile("Horloge");
+  const QString globe = AddProgramFile("Globe");
   OpenProgramsPage();
   CAdultAppsPage* page = AppsPage();
   // Sorted by title; the stored orders would give Lanceur, Album, Partage.
@@ -337,49 +432,15 @@
       << chosen;
 
   // Two program files dropped on the list.
-  FileDragSource source({QString::fromStdString(horloge), QString::fromStdString(globe)});
-  // The label is 120 by 60, so it sits about 10 pixels inside the lower right corner of the main
-  // window, away from the drop point near the top of the list.
-  source.move(main_->geometry().right() - 130, main_->geometry().bottom() - 70);
-  source.show();
-  ASSERT_TRUE(waitExposed(source));
-  source.raise();
-  QTest::qWait(200);
-  CAdultListCtrl* list = page->List();
-  const QPoint from = source.mapToGlobal(source.rect().center());
-  const QPoint to = list->viewport()->mapToGlobal(QPoint(list->viewport()->width() / 2, 60));
-  // The drag runs its own loop once the button goes down: the pointer moves on from timers.
-  movePointer(from);
-  QTest::qWait(100);
-  // The last two points lie in the list, so it sees the pointer move over it before the release.
-  const QPoint path[] = {from + QPoint(-10, -10), from + QPoint(-30, -20), (from + to) / 2,
-                         to + QPoint(5, 5), to};
-  int step = 0;
-  // Moves at 200, 300, 400, 500 and 600 ms; `step` ends at 5, so the release comes at 900 ms,
-  // after the last move.
-  for (QPoint point : path) QTimer::singleShot(200 + 100 * step++, [point] { movePointer(point); });
-  QTimer::singleShot(400 + 100 * step, [] { pressLeftButton(false); });
-  pressLeftButton(true);
+  ASSERT_NO_FATAL_FAILURE(DropOnList({horloge, globe}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return RowOf(QStringLiteral("Globe")) >= 0; }, 10000));
-  source.hide();
   EXPECT_EQ(RowTitles(), (std::vector<std::string>{"Album", "Dessin de Tux", "Globe", "Horloge",
                                                    "Lanceur", "Partage"}));
 
   // Globe renamed: its row moves to the end.
   ClickRow(QStringLiteral("Globe"));
   bool edited = false;
-  WhenShown<CAppSetDlg>([&](CAppSetDlg& settings) {
-    edited = true;
-    ASSERT_TRUE(waitExposed(settings));
-    Click(settings.TitleEdit());
-    pressKey(kEndKey);
-    // Five for the letters of Globe, going back from where the End key put the cursor.
-    for (int n = 0; n < 5; ++n) pressKey(kBackSpaceKey);
-    typeText(QStringLiteral("Voyage autour du monde"));
-    // The window title follows the typing, before OK is pressed.
-    EXPECT_EQ(settings.windowTitle(), QStringLiteral("Paramètres - Voyage autour du monde"));
-    Click(ButtonNamed(settings, QStringLiteral("OK")));
-  });
+  RenameWhenShown(QStringLiteral("Globe"), QStringLiteral("Voyage autour du monde"), &edited);
   Click(page->SettingsButton());
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return RowOf(QStringLiteral("Voyage autour du monde")) >= 0; }, 10000))
@@ -403,10 +464,7 @@
   // Settings belong to one program, so two selected rows disable the button.
   EXPECT_FALSE(page->SettingsButton()->isEnabled());
   QString question;
-  WhenShown<QMessageBox>([&](QMessageBox& box) {
-    question = box.text();
-    Click(box.button(QMessageBox::Ok));
-  });
+  AnswerRemovalWhenShown(true, &question);
   Click(page->RemoveButton());
   ASSERT_TRUE(QTest::qWaitFor([&] { return page->Model().Count() == 4; }, 10000));
   EXPECT_EQ(question, QStringLiteral("Êtes-vous sûr de vouloir supprimer ces 2 applications ? "
@@ -424,5 +482,92 @@
   EXPECT_EQ(StoredItemTitles().size(), 4u);
 }
 
+TEST_F(ProgramsX11Test, AParentChangesAndRemovesProgramsFromTheListItself) {
+  if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "no test X server";
+  AddScriptProgram("Album", "", 0);
+  const std::string calcul = AddScriptProgram("Calcul", "", 1);
+  AddScriptProgram("Dessin", "", 2);
+  OpenProgramsPage();
+  CAdultAppsPage* page = AppsPage();
+  ASSERT_EQ(RowTitles(), (std::vector<std::string>{"Album", "Calcul", "Dessin"}));
+
+  // Enter opens the settings of the selected program.
+  ClickRow(QStringLiteral("Album"));
+  bool edited = false;
+  RenameWhenShown(QStringLiteral("Album"), QStringLiteral("Photos"), &edited);
+  pressKey(kReturnKey);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return RowOf(QStringLiteral("Photos")) >= 0; }, 10000))
+      << edited;
+  EXPECT_EQ(RowTitles(), (std::vector<std::string>{"Calcul", "Dessin", "Photos"}));
+
+  // So does a double click on a row that was not selected.
+  edited = false;
+  RenameWhenShown(QStringLiteral("Dessin"), QStringLiteral("Voyage"), &edited);
+  DoubleClickRow(QStringLiteral("Dessin"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return RowOf(QStringLiteral("Voyage")) >= 0; }, 10000))
+      << edited;
+  const std::vector<std::string> renamed = {"Calcul", "Photos", "Voyage"};
+  EXPECT_EQ(RowTitles(), renamed);
+  EXPECT_EQ(StoredItemTitles().size(), 3u);
+
+  // The Delete key asks first, and a refusal keeps the program.
+  const std::string settingsFile = GetBaseListFolder() + "/" + calcul + ".ini";
+  ClickRow(QStringLiteral("Calcul"));
+  QString question;
+  AnswerRemovalWhenShown(false, &question);
+  pressKey(kDeleteKey);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !question.isEmpty(); }, 10000));
+  QTest::qWait(300);
+  EXPECT_EQ(RowTitles(), renamed);
+  EXPECT_EQ(StoredItemTitles().size(), 3u);
+  EXPECT_TRUE(fs::exists(settingsFile));
+
+  // Confirmed, it removes the program and its files.
+  ClickRow(QStringLiteral("Calcul"));
+  question.clear();
+  AnswerRemovalWhenShown(true, &question);
+  pressKey(kDeleteKey);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return page->Model().Count() == 2; }, 10000));
+  EXPECT_FALSE(question.isEmpty());
+  EXPECT_EQ(RowTitles(), (std::vector<std::string>{"Photos", "Voyage"}));
+  EXPECT_EQ(StoredItemTitles().size(), 2u);
+  EXPECT_FALSE(fs::exists(settingsFile));
+  EXPECT_FALSE(fs::exists(GetBaseListFolder() + "/" + calcul + ".Encre"));
+}
+
+TEST_F(ProgramsX11Test, AFullDeskTakesADroppedFileOnlyOnceAProgramIsRemoved) {
+  if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "no test X server";
+  constexpr int kFull = CAdultAppsPage::kMaxRows;
+  for (int n = 0; n < kFull; ++n) WriteProgramItem("Programme " + std::to_string(n), n);
+  const QString globe = AddProgramFile("Globe");
+  OpenProgramsPage();
+  CAdultAppsPage* page = AppsPage();
+  ASSERT_EQ(page->Model().Count(), kFull);
+  EXPECT_FALSE(page->AddButton()->isEnabled());
+
+  // The drag runs to its end, but the list does not take the file.
+  ASSERT_NO_FATAL_FAILURE(DropOnList({globe}));
+  QTest::qWait(500);
+  EXPECT_EQ(RowOf(QStringLiteral("Globe")), -1);
+  EXPECT_EQ(page->Model().Count(), kFull);
+  EXPECT_EQ(app_.GetDeskItemList()->CountApps(), kFull);
+
+  // One program less makes room for one.
+  ClickRow(page->Model().Row(0).title);
+  QString question;
+  AnswerRemovalWhenShown(true, &question);
+  Click(page->RemoveButton());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return page->Model().Count() == kFull - 1; }, 10000));
+  EXPECT_TRUE(page->AddButton()->isEnabled());
+  EXPECT_EQ(app_.GetDeskItemList()->CountApps(), kFull - 1);
+
+  // The same drop is taken now, and fills the desk again.
+  ASSERT_NO_FATAL_FAILURE(DropOnList({globe}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return RowOf(QStringLiteral("Globe")) >= 0; }, 10000));
+  EXPECT_EQ(page->Model().Count(), kFull);
+  EXPECT_EQ(app_.GetDeskItemList()->CountApps(), kFull);
+  EXPECT_FALSE(page->AddButton()->isEnabled());
+}
+
 }  // namespace
 }  // namespace jv::test
